The Paste As Outline tests expect no pasted item more than one level below another pasted one, so a fault in deeper nesting would pass unnoticed. Cover three-level text, indented by tabs and by spaces, and undo and redo of such a paste made without a cursor.

The expected trees around the mode 2 case and in the undo test stop at one level: the deepest entries are "  \tfour", "  in" and "  two", each with two spaces in front. If the paste flattened everything below the first child level, or if redo restored only direct children, these expectations would still hold. Real outlines often have three levels, so this is worth pinning down.

The level rules fit the existing table, because each case already carries its mode, text and expected tree. With tabs, "one\n\ttwo\n\t\tthree\nfour" should give "one", "  two", "    three", "four" between d and e, which also checks a return over two levels at once. A paste that stops at one level would give "  three" instead, and no expectation here would notice it today. With mode 2, I use four and eight spaces and then four again, so "four" has to become a sibling of "two" and not a child of "three". The existing mode 2 case already shows that four leading spaces put a line one level down.

Undo and redo need a test of their own, since the table only pastes. I leave the existing undo test as it is and combine the deeper text with a hidden cursor, where the new items should come before d. Redo then has to restore both the nesting and a place at the front of the outline, while the existing redo check only has items that follow d. For "p\n\tq\n\t\tr\ns" the tree should be "p", "  q", "    r", "s", "d", "e" after the paste and again after redo.

After undo, the tree should be d and e, and the outline should count three items, the same number that the existing test expects. That count matters for r, which could leave the tree with its parents and still stay registered. I empty the undo stack after hiding the cursor, so that the single undo refers to the paste. Only tests change; the command probably handles these inputs correctly already, because the levels follow the rules that the present cases establish.

@@ -45,6 +45,10 @@
         {"an empty line skipped", 0, true, QStringLiteral("one\n\t\ntwo\r\n"), {"d", "one", "two", "e"}},
         {"spaces in mode 2, tabs are text", 2, false, QStringLiteral("one\n    \tfour"),
             {"d", "one", "  \tfour", "e"}},
+        {"three levels, then back to the first at once", 0, false,
+            QStringLiteral("one\n\ttwo\n\t\tthree\nfour"), {"d", "one", "  two", "    three", "four", "e"}},
+        {"three levels by spaces in mode 2", 2, false, QStringLiteral("one\n    two\n        three\n    four"),
+            {"d", "one", "  two", "    three", "  four", "e"}},
         {"a first line deeper than the destination", 0, false, QStringLiteral("\tin\nout"),
             {"d", "  in", "out", "e"}},
         {"a last line of indent characters only", 0, false, QStringLiteral("one\n\t"),
@@ -121,5 +125,24 @@
     EXPECT_EQ(treeOf(f.root), (QStringList {"d", "one", "  two", "three", "e"}));
 }
 
+TEST(PasteAsOutline, RedoWithoutCursorRestoresThreeLevelsAtTheFront)
+{
+    PasteboardFixture f;
+    buildOutlineToPasteInto(f);
+    f.controller->hideObjectCursor();
+    f.owner.undo.removeAllActions();
+    putPlain(f, QStringLiteral("p\n\tq\n\t\tr\ns"));
+    const QStringList pasted {"p", "  q", "    r", "s", "d", "e"};
+    f.userEvent([&] { f.controller->pasteAsOutline(); });
+    EXPECT_EQ(treeOf(f.root), pasted);
+    f.userEvent([&] { f.owner.undo.undo(); });
+    f.relayout();
+    EXPECT_EQ(treeOf(f.root), (QStringList {"d", "e"}));
+    // r, two levels below p, has to leave the register too.
+    EXPECT_EQ(f.document->outline().count(), 3);
+    f.userEvent([&] { f.owner.undo.redo(); });
+    EXPECT_EQ(treeOf(f.root), pasted);
+}
+
 } // namespace
 } // namespace ziv::test
